The only test that gives the blit spans more than one pixel uses a row where every source pixel is white and every destination pixel is the same. A span that applied one pixel's result to the whole row, or stopped at the first transparent pixel, would still pass. Check the spans on a row of mixed pixels, transparent ones included, and put BlitSpanPartialHueOf through the row tests too.

The opening comment says that RunSpan gives a span one pixel and that only the last test uses longer rows. That test, SpansCoverExactlyTheirCount, fills the destination with seven 9s and the source with seven 0x7FFF pixels, so the five places it draws all have identical inputs. It can show where a span stops writing, but it cannot show that place i is computed from source i and destination i. The source row also holds no zero, although zero is the value that keyed spans skip. BlitSpanPartialHueOf is missing from the list of spans because its fourth parameter, hueIndex, keeps it from being a BlitSpanFunc.

Take BlitSpanCopy with a fault that makes it read the first source pixel for the whole row. On the present row it writes 0x7FFF everywhere, which is also the correct answer. On a row that starts with source 0 over 0x1234, followed by 0x7FFF over 0, the correct results are 0x1234 and then 0x7FFF. The faulty span skips the second place and leaves 0 there. A keyed span that returns at the first zero instead of moving on leaves the same 0, and the present row would never reveal that fault either.

I take the expected value for each place from RunSpan, called with the same span and that place's own destination and source. Writing golden words for nineteen spans over nine pixels would be a large table that mostly repeats single-pixel arithmetic. Comparing with RunSpan states the property I want directly: a row is the same as its pixels drawn one at a time. It does not prove the arithmetic itself, which remains the job of the cases that name an expected word.

The row needs some care. Zeros stand at the start, as a neighbouring pair in the middle and again near the end, so a keyed span has to skip and resume several times. Rgb5(9, 9, 9) next to Rgb5(9, 8, 9) makes the partial hue spans switch between hued and unhued pixels, and Rgb5(20, 3, 4) gives the blood span a red pixel. Neighbouring destinations differ, so reading the destination one place off is likely to show as well. Nine pixels is an odd count, which also covers a leftover pixel if a span ever works in pairs. The hues, the current hue, the blood colour and the blend table are all set first, because the spans read them from outside their arguments.

Both row tests should run the same spans, so the list moves out of SpansCoverExactlyTheirCount to namespace scope. A small wrapper that fixes the hue at kOtherHue gives BlitSpanPartialHueOf the BlitSpanFunc signature, so the guard pixel and zero count checks now apply to it too. A failure prints the span's position in the list and the pixel index, since a function pointer alone would not identify the span. The opening comment has to change as well, because two tests now use longer rows.

@@ -3,7 +3,8 @@
  * against exact 15-bit results. RunSpan gives a span one pixel, and tables of cases name the
  * destination, the source and the expected word. The hue records, the current hue, the blood
  * colour and the selected blend table live outside the spans, so a test sets what its spans read
- * before it runs them. The last test uses longer rows to check where a span stops writing.
+ * before it runs them. The last two tests use longer rows, to check that every pixel of a row gets
+ * its own result and where a span stops writing.
  */
 #include "core/Config.h"
 #include "render/Blitters.h"
@@ -160,17 +161,41 @@
     EXPECT_EQ(RunSpan(BlitSpanHueByGreenBlendTable, Rgb5(1, 2, 3), Rgb5(9, 4, 9)), Rgb5(5, 2, 30));
 }
 
+// BlitSpanPartialHueOf takes the hue as a fourth argument; fixing it here lets it join the table.
+void PartialHueOfOtherHue(Color16* d, const Color16* s, int count) { BlitSpanPartialHueOf(d, s, count, kOtherHue); }
+
+constexpr BlitSpanFunc kAllSpans[] = {
+    BlitSpanCopyWords, BlitSpanCopy, BlitSpanHue, BlitSpanHueKeyed, BlitSpanPartialHue, BlitSpanPartialHueKeyed,
+    BlitSpanTranslucent, BlitSpanTranslucentKeyed, BlitSpanFaint, BlitSpanHalfBlend, BlitSpanHueTranslucent,
+    BlitSpanHueTranslucentKeyed, BlitSpanPartialHueTranslucent, BlitSpanPartialHueTranslucentKeyed,
+    BlitSpanCensorBlood, BlitSpanHueByGreen, BlitSpanBlendTable, BlitSpanHueByGreenBlendTable, PartialHueOfOtherHue};
+
+TEST(BlitSpans, RowsMatchTheirSinglePixels) {
+    FillTestHues();
+    SetCurrentHue(kHue);
+    SelectBlendTable(2);
+    cfg::CensoredBloodColor = 0x03E0;
+    // The zeros make a keyed span skip and go on again; a grey beside a near-grey makes a partial
+    // hue span change its mind from one pixel to the next.
+    constexpr int kCount = 9;
+    const Color16 s[kCount] = {0, 0x7FFF, 0, 0, Rgb5(9, 9, 9), Rgb5(9, 8, 9), Rgb5(20, 3, 4), 0, 0x5678};
+    const Color16 d[kCount] = {0x1234, 0, 0x7FFF, Rgb5(1, 2, 3), 0x1234, 0x7FFF, 0, Rgb5(30, 20, 10), 0x1234};
+    int index = 0; // the span's place in kAllSpans
+    for (BlitSpanFunc span : kAllSpans) {
+        Color16 row[kCount];
+        for (int i = 0; i < kCount; ++i) row[i] = d[i];
+        span(row, s, kCount);
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(row[i], RunSpan(span, d[i], s[i])) << "span " << index << " pixel " << i;
+        ++index;
+    }
+}
+
 TEST(BlitSpans, SpansCoverExactlyTheirCount) {
     FillTestHues();
     SetCurrentHue(kHue);
     SelectBlendTable(2);
-    const BlitSpanFunc all[] = {BlitSpanCopyWords, BlitSpanCopy, BlitSpanHue, BlitSpanHueKeyed, BlitSpanPartialHue,
-                                BlitSpanPartialHueKeyed, BlitSpanTranslucent, BlitSpanTranslucentKeyed, BlitSpanFaint,
-                                BlitSpanHalfBlend, BlitSpanHueTranslucent, BlitSpanHueTranslucentKeyed,
-                                BlitSpanPartialHueTranslucent, BlitSpanPartialHueTranslucentKeyed,
-                                BlitSpanCensorBlood, BlitSpanHueByGreen, BlitSpanBlendTable,
-                                BlitSpanHueByGreenBlendTable};
-    for (BlitSpanFunc span : all) {
+    for (BlitSpanFunc span : kAllSpans) {
         Color16 d[7] = {9, 9, 9, 9, 9, 9, 9};
         const Color16 s[7] = {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF};
         // Starting one pixel in leaves a guard pixel at each end, d[0] and d[6], that has to stay
